Only "MS Sans Serif" and "Arial" are replaced by a fixed outline family today. Fonts named "Helv", "MS Serif", "Tms Rmn", "Times New Roman", "Courier" or "Courier New" go to Qt under those names, so their look depends on what the desktop substitutes. The same happens to script variants such as "Arial CYR". These faces should be drawn with the Liberation family of their own kind, with or without a CYR, CE, Greek, TUR or Baltic suffix. If that Liberation family is not installed, Qt should be told to prefer a similar kind of font. Other faces must stay as they are.

ToQFont takes the face name from the TFont, and compares it with "MS Sans Serif" and "Arial" without regard to case. On a match it replaces the family with "Liberation Sans". Any other name goes into the QFont constructor unchanged, and Qt then resolves it against the fonts that the machine has.

That is a gap, because the framework means to keep the classic look whatever the desktop theme is. Graphics.h says so for colours, and the existing font replacement serves the same aim. A form that uses "Times New Roman" or "Courier New" gets no such guarantee. If the desktop maps these names to something sensible, the form looks right, and otherwise Qt chooses a default that may be a proportional sans face. For "Courier New" that is more than cosmetic, since text aligned in columns stops lining up.

The second half of the gap is the script suffix. Old Windows programs often name a face together with its script, as in "Arial CYR" or "Times New Roman CE". The present test compares the whole name, so "Arial CYR" does not match "Arial" and reaches Qt as a family that probably exists on no current desktop. Layouts with Cyrillic text are the likeliest to carry such names, and Graphics.h defines RUSSIAN_CHARSET, so this program plausibly meets them. Qt works with Unicode text and needs no separate face per script, so the suffix can be dropped for the lookup.

I want a small table rather than a longer chain of comparisons. Each row holds the classic face, the family that replaces it and a QFont::StyleHint. With three target families and eight source names, a chain of conditions would repeat the same compare call eight times, and the hint would need a second chain. "MS Sans Serif", "Helv" and "Arial" map to "Liberation Sans"; "MS Serif", "Tms Rmn" and "Times New Roman" map to "Liberation Serif"; "Courier" and "Courier New" map to "Liberation Mono".

QFont::insertSubstitution looks like an alternative, but it changes state for the whole process, and it would need a moment to run before the first conversion. It also applies only when the requested family is missing, so a desktop with its own "Courier New" would still look different from one without it. Replacing the name inside ToQFont gives the same request everywhere and keeps the decision where the two existing replacements already are.

The style hint covers the machine that lacks the Liberation fonts. Qt consults the hint when the requested family cannot be matched, so a "Courier New" label can still get a typewriter face instead of the general default. I set it only when a row was found. This also gives "MS Sans Serif" and "Arial" a QFont::SansSerif hint that they do not have today, which should not affect drawing where "Liberation Sans" is installed. A face outside the table keeps Qt's default hint, because I know nothing about its kind.

Two inputs show the difference. For a TFont named "Courier New", the present code finds no match and builds a QFont whose family is "Courier New" with the hint QFont::AnyStyle; the new code gives "Liberation Mono" with QFont::TypeWriter. For "Arial CYR", the comparison with "Arial" fails today and the family stays "Arial CYR"; the new code removes the four characters " CYR", finds the "Arial" row and asks for "Liberation Sans" with QFont::SansSerif.

The suffix must be stripped for the lookup only. If a face such as "Verdana CYR" has no row, I leave the full name in place, because somebody may have installed a family under exactly that name. Each suffix in the list starts with a space, so a face that merely ends in the letters "ce" is not cut. A name that consists of nothing but a suffix becomes empty for the lookup, matches no row and goes to Qt as written. Both comparisons ignore case, so "arial cyr" behaves like "Arial CYR", and "ARIAL" keeps matching as it does now.

The pixel size stays as it is, including the fallback to 11 for a size of zero or below, and so do the bold, italic, underline, strike-out and hinting settings. Controls pass the result of ToQFont to setFont, and painting code passes it to the painter, so both pick up the new families without changes of their own. Text in the affected faces can become wider or narrower than the desktop's previous choice, which is the purpose of the change but is worth a look on forms with tight labels.

The table holds plain C strings, so it can be constexpr and needs no set-up at start. The lookup is a linear search over eight rows after at most five suffix checks, which is negligible beside the creation of a QFont. The comment at the head of the file should also mention the font replacement, since it now covers a whole group of faces.

A test should pin down the requested family and hint, not the resolved font, because resolution depends on the machine. Useful cases are one face for each of the three Liberation families, a suffixed name in mixed case, and "MS Sans Serif" still giving "Liberation Sans". "Verdana CYR" should come back with its full name and QFont::AnyStyle, which guards against a suffix being cut from a face that has no replacement.

@@ -2,6 +2,8 @@
  * Converts framework strings, colours and fonts to Qt values and checks whether a GUI may be used.
  * It also provides two widgets that forward paint, close and resize events to std::function
  * members set by their owners.
+ * The classic Windows font faces are replaced by fixed outline families, so that text looks the
+ * same whatever substitutes the desktop has set up for them.
  */
 #include "framework/QtBridge.h"
 
@@ -10,6 +12,8 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace framework::detail {
 
@@ -27,6 +31,51 @@
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+namespace {
+
+// A classic face, the outline family drawn in its place, and the kind of font Qt should look for
+// when that family is not installed.
+struct FaceSubstitute {
+  const char* face;
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+};
+
+// Old layouts may name a face together with its script, as in "Arial CYR".
+constexpr const char* kScriptSuffixes[] = {" CYR", " CE", " Greek", " TUR", " Baltic"};
+
+QString WithoutScriptSuffix(const QString& face) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (face.endsWith(ending, Qt::CaseInsensitive)) return face.chopped(ending.size());
+  }
+  return face;
+}
+
+// The table row for a face, with or without a script suffix, or null when it has none.
+const FaceSubstitute* FindSubstitute(const QString& face) {
+  const QString base = WithoutScriptSuffix(face);
+  const FaceSubstitute* end = std::end(kFaceSubstitutes);
+  const FaceSubstitute* found =
+      std::find_if(std::begin(kFaceSubstitutes), end, [&base](const FaceSubstitute& row) {
+        return base.compare(QLatin1String(row.face), Qt::CaseInsensitive) == 0;
+      });
+  return found != end ? found : nullptr;
+}
+
+}  // namespace
+
 QString ToQString(const std::string& text) {
   // The explicit size keeps any embedded zero bytes.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,12 +90,11 @@
 }
 
 QFont ToQFont(const TFont& font) {
-  // The old bitmap sans face is drawn with its metric-compatible outline
-  // twin, which also has the Cyrillic letters.
+  // A classic face is drawn with an outline family of its kind, which also has the Cyrillic
+  // letters. Any other face keeps its full name, script suffix included.
   QString family = ToQString(font.Name());
-  if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-      family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-    family = QStringLiteral("Liberation Sans");
+  const FaceSubstitute* substitute = FindSubstitute(family);
+  if (substitute != nullptr) family = QLatin1String(substitute->family);
   QFont result(family);
   // A size of zero or below falls back to 11 pixels.
   result.setPixelSize(font.PixelSize() > 0 ? font.PixelSize() : 11);
@@ -55,6 +103,8 @@
   result.setUnderline(font.Style().Contains(TFontStyle::fsUnderline));
   result.setStrikeOut(font.Style().Contains(TFontStyle::fsStrikeOut));
   result.setHintingPreference(QFont::PreferFullHinting);
+  // The hint matters only where the outline family is missing.
+  if (substitute != nullptr) result.setStyleHint(substitute->hint);
   return result;
 }
 
